The headless frame sink test checks when waits for a key begin but ignores when they end. A recorder relies on both. The test should also pin that each typed key ends its wait, in order and at the same virtual time, and that the last wait stays open.

Recorder stores frames and the time passed to waitBegins, and it does not override waitEnds. FrameSink gives waitEnds an empty default body, so those calls vanish silently. The test then asserts that rec.waits has 5 entries and moves on to the sweep. If the run-time stopped reporting the end of a wait, or reported it twice or at a wrong time, nothing here would notice, although a real recorder needs both ends to know how long a picture stays.

I let Recorder keep a second list, waitsOver, next to waits, instead of merging begin and end into one struct. The sweep check reads rec.waits[3] as a plain time, and two parallel lists leave that reading untouched. Comparing the two sizes afterwards would miss a wrong order, so the callbacks check it as they are called: waitBegins expects both lists to be equally long, and waitEnds expects exactly one open wait.

The script types four keys, and the run makes five waits. The fifth wait finds no token left, and the headless backend then probably throws RunStopped out of the wait, so waitEnds should not follow it. The expected count is therefore 4, not 5. FrameSink documents that a headless wait takes no virtual time, and none of these tokens is timed, so each end must equal its beginning. I also expect the next wait to begin no earlier than the previous one ended. That index stays in range, because the loop runs over four ends while waits holds five entries.

Suppose the run-time never called waitEnds. Under the present lines rec.waits still has 5 entries and that assertion passes. Under the new lines the second waitBegins compares 1 with 0 and fails, and the later assertion finds 0 ends instead of 4. If a wait began at 10 ms and its end were reported at 12 ms, the present lines would again ignore it, whereas the new comparison fails and names the wait.

@@ -269,11 +269,19 @@
 class Recorder : public FrameSink {
  public:
   std::vector<Shown> frames;
-  std::vector<double> waits;
+  std::vector<double> waits;      // when each wait began
+  std::vector<double> waitsOver;  // when its key came; a wait that stops the run has no entry
   void frame(const Machine& m, double atMs) override {
     frames.push_back({static_cast<std::int64_t>(atMs * 1e6 + 0.5), m.delayPasses(), m.version()});
   }
-  void waitBegins(double atMs) override { waits.push_back(atMs); }
+  void waitBegins(double atMs) override {
+    EXPECT_EQ(waits.size(), waitsOver.size()) << "a wait began before the last one was over";
+    waits.push_back(atMs);
+  }
+  void waitEnds(double atMs) override {
+    EXPECT_EQ(waits.size(), waitsOver.size() + 1) << "a wait ended that had not begun";
+    waitsOver.push_back(atMs);
+  }
 };
 
 TEST(Pacing, HeadlessFramesGoToAnAttachedSinkOnVirtualTime) {
@@ -292,6 +300,13 @@
       continue;
     }
     ASSERT_EQ(rec.waits.size(), 5u);
+    // Each of the script's four keys ends its wait, which takes no virtual time; the fifth
+    // wait finds the script used up and is never over.
+    ASSERT_EQ(rec.waitsOver.size(), 4u);
+    for (std::size_t i = 0; i < rec.waitsOver.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rec.waitsOver[i], rec.waits[i]) << "wait " << i;
+      EXPECT_GE(rec.waits[i + 1], rec.waitsOver[i]) << "wait " << i + 1;
+    }
     // The sweep's positions: from the fourth wait, 100 delays of 20101 passes.
     std::vector<Shown> sweep;
     std::uint64_t start = 0;
